The face detector's `ensure()` exists so that a caller can find out about a bad model before the first detection. Today it accepts a model that `detect()` can never use: one whose input has another element type or size than the 640 x 640 picture we feed it, one with outputs that are not float32, or one that lacks a score, box or landmark output for a stride. Such a model should be refused when it is loaded, with an error that says what does not fit. Models that work today must keep working unchanged.

`ensure()` only calls `ready()`, and its comment promises that a loading failure is thrown there. While loading, `ready()` reads the input name and collects the output names, then moves both into members. It does not compare them with what the detector needs. A file that is a valid ONNX model but not a suitable face detector therefore loads without complaint, and the mismatch surfaces later, inside a detection.

That matters because the model path is a constructor argument, so a different file can be put in place. The photo batch calls `ensure()` on its detector, presumably to learn about trouble before it works through pictures. With an unsuitable model, that call succeeds today and the pictures fail afterwards. The session can already tell us the declared type of its input and outputs when it is created, so no picture is needed to find this out.

Take a model with the outputs `score_8`, `score_16`, `score_32`, `bbox_8`, `bbox_16`, `bbox_32`, `kps_8` and `kps_32`. Under the present lines, all eight names are collected and `ensure()` returns normally. `decodeOutputs` then files the values by kind and stride, and no landmark entry exists for stride 16. With a check at load time, `ensure()` throws "人脸检测模型输出不完整：缺少关键点（步长 16）", so the message names both the missing part and the stride.

The check has to use the same rules as the decoding, or the two could disagree about a name. Today the rule that "score" and "kps" prefixes mark scores and landmarks, and that anything else is a box output, is written directly into the loop of `decodeOutputs`. I move that rule into a small function, `kindFromName`, and call it from both places. The stride comes from `strideFromName` in both, so a name without a known stride counts as 8 in the check as well. The filing itself keeps its order and results.

An alternative is to run a blank picture through the model inside `ready()` and let the decoding complain. That would exercise more, but it adds a full model run to every first use, and its errors would be no more precise. Reading the declared types costs very little by comparison. Checking only the output names would be simpler still, but it would let a model with the wrong input size through, which is just as unusable.

For the input, I require a float32 tensor and compare the declared shape with `kInputShape`, which is 1, 3, 640, 640. ONNX Runtime reports a free dimension as a negative number, and such a dimension accepts any size. A declared shape of -1, 3, -1, -1 must therefore pass, while 1, 3, 320, 320 is refused with "人脸检测模型输入尺寸不是 1 x 3 x 640 x 640". A shape with three dimensions is refused too, because the four-iterator form of `std::equal` compares the lengths. An empty shape can mean that the model declares none, so I accept it; refusing it could reject a model that runs.

An input or output need not be a tensor at all; ONNX also has sequences and maps. Asking such a type for its tensor information is not safe, so `requireFloatTensor` looks at `GetONNXType()` first and only then at the element type. The tensor information also borrows from the `Ort::TypeInfo` object, so I keep the input's type in a local variable while its shape is read. I check every output for float32, including outputs beyond the nine required ones, because the detector asks the session for all the names it has collected.

The call belongs in `ready()`, directly after the names are collected and before they are moved into the members. If it throws there, the members still hold what they held before. The class already promises that a failed setup keeps nothing and that the next call tries again, and this placement preserves that. The consequence is that repeated calls with an unsuitable model load the file again each time, which I accept for a configuration that cannot work anyway.

Callers notice one difference: an unsuitable model now fails in `ensure()`, or at the start of `detect()` when nobody called `ensure()`, with a `std::runtime_error`. Some messages are more specific than the general one about missing outputs. The number of values in each output is a different matter. Those dimensions may be free, so I leave the lengths to the decoding and do not claim to check them at load time. The comments that describe loading need to mention the new refusal.

Tests should use tiny fixture models. One lacks `kps_16`, one declares a 320 x 320 input, and one has an integer output; each should make `ensure()` throw, and the first message should contain the stride. A fixture with free batch, height and width dimensions should load, as should the shipped model. The existing `decodeOutputs` cases should pass unchanged, which confirms that sharing the name rule does not alter how outputs are filed.

@@ -1,7 +1,8 @@
 /*
  * Finds faces in a BGR image with an ONNX model and returns their boxes, scores and landmarks in
- * that image's pixels. The model is loaded on first use under a mutex, and its session and names
- * then stay unchanged. A detection squeezes the image to the square input, runs the session, sorts
+ * that image's pixels. The model is loaded on first use under a mutex and refused there when its
+ * input or outputs do not fit; its session and names then stay unchanged.
+ * A detection squeezes the image to the square input, runs the session, sorts
  * the outputs by kind and stride, decodes each anchor that scores high enough and drops
  * overlapping boxes. Decoding scales back from 640 x 640 to the frame size it is given, so that
  * size must be the one of the image that was squeezed.
@@ -38,6 +39,15 @@
 }
 
 bool startsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+
+enum class OutputKind { Score, Box, Landmarks };
+
+// An output that is named neither as a score nor as landmarks counts as box distances.
+OutputKind kindFromName(const std::string& name) {
+  if (startsWith(name, "score")) return OutputKind::Score;
+  if (startsWith(name, "kps")) return OutputKind::Landmarks;
+  return OutputKind::Box;
+}
 
 std::string strideError(const char* what, int stride) {
   return std::string("人脸检测模型输出") + what + "（步长 " + std::to_string(stride) + "）";
@@ -73,9 +83,10 @@
   std::map<int, std::span<const float>> scores, boxes, landmarks;
   for (const NamedOutput& output : outputs) {
     const int stride = strideFromName(output.name);
-    if (startsWith(output.name, "score"))
+    const OutputKind kind = kindFromName(output.name);
+    if (kind == OutputKind::Score)
       scores[stride] = output.values;
-    else if (startsWith(output.name, "kps"))
+    else if (kind == OutputKind::Landmarks)
       landmarks[stride] = output.values;
     else
       boxes[stride] = output.values;
@@ -177,7 +188,53 @@
 
 ScrfdService::~ScrfdService() = default;
 
-// Lets a caller load the model ahead of the first detection; a loading failure is thrown here.
+namespace {
+
+// What each stride needs, with the error for its absence.
+constexpr std::pair<OutputKind, const char*> kRequiredOutputs[] = {
+    {OutputKind::Score, "不完整：缺少得分"},
+    {OutputKind::Box, "不完整：缺少框"},
+    {OutputKind::Landmarks, "不完整：缺少关键点"},
+};
+
+// The kind of value is tested first, because only a tensor has an element type to ask for.
+void requireFloatTensor(const Ort::TypeInfo& type, const std::string& what) {
+  if (type.GetONNXType() != ONNX_TYPE_TENSOR ||
+      type.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    throw std::runtime_error(what + " 不是 float32 张量");
+}
+
+// A negative dimension is free and takes any size; an empty shape means that none is declared.
+bool acceptsInputShape(const std::vector<int64_t>& declared) {
+  return declared.empty() ||
+         std::equal(declared.begin(), declared.end(), std::begin(kInputShape), std::end(kInputShape),
+                    [](int64_t dimension, int64_t given) { return dimension < 0 || dimension == given; });
+}
+
+// Throws when the model cannot take the detector's input or lacks an output that decodeOutputs
+// needs. Output names are read by the same rules as there.
+void checkModelLayout(const Ort::Session& session, const std::string& inputName,
+                      const std::vector<std::string>& outputNames) {
+  const Ort::TypeInfo input = session.GetInputTypeInfo(0);
+  requireFloatTensor(input, "人脸检测模型输入 " + inputName);
+  if (!acceptsInputShape(input.GetTensorTypeAndShapeInfo().GetShape()))
+    throw std::runtime_error("人脸检测模型输入尺寸不是 1 x 3 x 640 x 640");
+  for (size_t i = 0; i < outputNames.size(); ++i)
+    requireFloatTensor(session.GetOutputTypeInfo(i), "人脸检测模型输出 " + outputNames[i]);
+  for (const int s : kStrides) {
+    for (const auto& required : kRequiredOutputs) {
+      if (std::none_of(outputNames.begin(), outputNames.end(), [&](const std::string& name) {
+            return kindFromName(name) == required.first && strideFromName(name) == s;
+          }))
+        throw std::runtime_error(strideError(required.second, s));
+    }
+  }
+}
+
+}  // namespace
+
+// Lets a caller load the model ahead of the first detection; a loading failure, or a model that
+// does not fit the detector, is thrown here.
 void ScrfdService::ensure() { ready(); }
 
 Ort::Session& ScrfdService::ready() {
@@ -193,6 +250,7 @@
   std::vector<std::string> outputNames;
   for (size_t i = 0; i < session->GetOutputCount(); ++i)
     outputNames.emplace_back(session->GetOutputNameAllocated(i, allocator).get());
+  checkModelLayout(*session, inputName, outputNames);
 
   inputName_ = std::move(inputName);
   outputNames_ = std::move(outputNames);
